After a dialog is refitted, it is watched for a while in case GTK styles a control late. That watch misfires. A dialog holding a scrolled area counts as cut although nothing is, so it is fitted repeatedly, and a user who enlarges it sees it snap back. Time spent hidden uses up the watch, and a font change starts none. Controls in a panel whose own size does not change can also stay cut.

The watch should react only to real cuts, only ever enlarge the dialog, begin once the dialog is shown, and follow font changes too. Refitting should also lay out nested panels.

The starting point is `SomethingCut`, because it decides whether `Settler` fits a dialog again. It compares the rectangle of every shown child with the client size of its parent, and then recurses into the child. That comparison is right for an ordinary panel, but wrong for a window that scrolls, since the controls of a scrolled area are meant to reach beyond its client area.

Take a scrolled window with a client area of 300x200 that holds a label of 80x20 at y=390. The label's `GetBottom()` is 409, which is greater than 200, so `SomethingCut` returns true although the label has all the room it needs. With the bounds test skipped for children of a scrolling window, the label goes on to the best-size test. There 80x20 against a best size of 80x20 gives false.

Grids, lists and trees raise a related problem. The present code exempts them from the best-size test but still descends into them. What lies inside them is placed by the control itself, and a cell editor in a half-visible column can legitimately extend past the window that holds it. Nothing the dialog does can help there, so I stop the recursion at these controls. An ordinary scrolled window is still descended into, because a label inside it can really be shorter than its text.

The consequence of a false positive is the unpleasant part. `Notify` calls `FitAfresh`, and with a sizer that means `SetSizeHints`, which resets the window to its minimum size. If a dialog needs a client area of 420x300 and the user has dragged it to 700x500, the next tick puts it back to 420x300. With a scrolled area inside, this can happen on each tick until `ticks` runs out.

Correcting the detection alone would leave this in place for a genuine cut: a late label in an enlarged dialog would still throw away the user's size. The watch exists to give a control room it lacks, so it never has a reason to shrink anything. I therefore give it its own fit, `GrowAfresh`, which measures the same way but takes the larger of the present and the needed size in each dimension. In the example, 700x500 combined with 420x300 stays 700x500, while a client area of 400x300 becomes 420x300.

I considered making `FitAfresh` itself grow-only, which would need less code. That would be wrong for `Refit`, which is called after controls have been hidden or texts shortened, where the dialog should become smaller. The exact fit therefore stays for `Refit`, `FitNow` and the pass after painting, and only the timed watch uses the growing one. The cost is that a dialog measured too wide before styling keeps the spare width if only the watch corrects it, which is much milder than a cut label.

For the growing fit I use `ComputeFittingClientSize`, then `SetMinClientSize` and `SetClientSize`. The alternative of calling `SetSizeHints` and restoring the old size afterwards would resize the window twice, and GTK may show the smaller size in between. The minimum is still updated, so the user cannot drag the dialog below what the newly styled controls need. Without a sizer, the best size is combined with the current size in the same way.

Both fits need the step that moves a resized dialog about its centre and keeps it on the screen. I move that step into `KeepCentre` with its conditions unchanged: top-level, shown, and really changed in size. When the growing fit leaves the size alone, the position is therefore left alone too.

There is also a case where a real cut is detected but the fit cannot repair it. `FitAfresh` calls `Layout` on the window only. A nested panel whose size comes out the same probably gets no size event, so its own sizer does not run and its controls keep their old widths. `LayOutInside` goes through the nested windows from the outermost inwards and lays out each one that has a sizer. For a scrolling one it calls `FitInside` first, so that the scrolled extent follows its contents, as should normally happen when such a window is resized.

The timing of the watch has its own gap. `Notify` decrements `ticks` whether or not the window is on screen, and `Settle` starts the timer at once. A dialog refitted during construction and shown only after slow loading can have used up its whole watch while hidden. Not counting hidden ticks would fix that, but a dialog that is built and never shown would then keep a timer running for as long as it exists.

Waiting for `wxEVT_SHOW` avoids both problems. `Settle` starts the watch directly when the dialog is already shown, and otherwise binds `LookOnceShown`, which unbinds itself on the first showing and starts the watch then. Unbinding before binding keeps a single handler however often `Settle` runs, and no timer is started for a hidden dialog. A handler bound to the dialog also goes away with it, so there is nothing else to clean up.

`SetFontAll` should use the same watch. Its comment already says that sizes measured straight after a font change may be those of the old font, yet it trusts one `CallAfter` to come late enough. I add the nested layout to that pass and call `Settle` at the end. The early return for an excepted window without `relayout` comes before this, so a caller who declined fitting still gets none. `Settle` ignores anything that is not a dialog, so a panel given a font gets no watch.

This is where I checked the callers in mind: some dialogs call `SetFontAll` with `relayout` false but without an excepted window. They already get the delayed `Fit`, so a later fit is not new in kind, and it happens only while something is cut. One visible effect is that a dialog which had no minimum size may gain one if the watch has to enlarge it. A caller that deliberately makes such a dialog smaller than its controls need, while the watch is running, will see it grow again.

Tests should pin down a shown dialog with a scrolled panel whose contents exceed its client area: enlarged after `Refit` and its later paint pass, it must keep its size while the watch runs. A second case should shrink a label in a shown dialog below its best size and expect it to be restored without the dialog becoming smaller. A third should call `Refit` on a hidden dialog, wait, then show it and cut a control. A nested panel of constant size whose label text changes would cover the layout step, and the same late cut after `SetFontAll` would cover the font path.

@@ -122,6 +122,41 @@
             ForgetBestSizes(child);
 }
 
+// A window that scrolls: its controls may lie beyond its client area.
+bool Scrolls(wxWindow* window)
+{
+    return dynamic_cast<wxScrollHelperBase*>(window) != nullptr;
+}
+
+// Text fields, lists, trees and grids have no size of their own to need, and
+// place what is inside them (headers, cell editors) themselves.
+bool PlacesItsParts(wxWindow* window)
+{
+    return wxDynamicCast(window, wxTextCtrl) != nullptr || wxDynamicCast(window, wxListBox) != nullptr ||
+           wxDynamicCast(window, wxListCtrl) != nullptr || wxDynamicCast(window, wxTreeCtrl) != nullptr ||
+           wxDynamicCast(window, wxGrid) != nullptr;
+}
+
+// Lays out the panels inside a window, from the outermost in: one whose own
+// size stays the same gets no size event, and would leave its controls at
+// the sizes they had before they were measured afresh.
+void LayOutInside(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren())
+    {
+        if (child->IsTopLevel() || PlacesItsParts(child))
+            continue;
+        if (child->GetSizer() != nullptr)
+        {
+            // How far it scrolls follows its controls.
+            if (Scrolls(child))
+                child->FitInside();
+            child->Layout();
+        }
+        LayOutInside(child);
+    }
+}
+
 // A shown window moved back onto the screen it is on when part of it lies
 // beyond: centred on its parent while small, it may grow past the screen's
 // edge once its data and fonts are in. One larger than the screen keeps its
@@ -138,6 +173,18 @@
     const int y = std::max(area.y, std::min(rect.y, area.GetBottom() + 1 - rect.height));
     if (x != rect.x || y != rect.y)
         window->Move(x, y);
+}
+
+// A dialog that was at before grows or shrinks about its centre, where it
+// was placed, but never past the screen's edge (one shown at a corner of the
+// screen).
+void KeepCentre(wxWindow* window, const wxRect& before)
+{
+    const wxSize after = window->GetSize();
+    if (!window->IsTopLevel() || !window->IsShown() || after == before.GetSize())
+        return;
+    window->Move(before.x + (before.width - after.x) / 2, before.y + (before.height - after.y) / 2);
+    KeepOnScreen(window);
 }
 
 void FitAfresh(wxWindow* window)
@@ -149,15 +196,38 @@
         sizer->SetSizeHints(window);
     else
         window->Fit();
-    // A dialog grows or shrinks about its centre, where it was placed, but
-    // never past the screen's edge (one shown at a corner of the screen).
-    const wxSize after = window->GetSize();
-    if (window->IsTopLevel() && window->IsShown() && after != before.GetSize())
-    {
-        window->Move(before.x + (before.width - after.x) / 2, before.y + (before.height - after.y) / 2);
-        KeepOnScreen(window);
-    }
+    KeepCentre(window, before);
     window->Layout();
+    LayOutInside(window);
+    window->Refresh();
+}
+
+// The same for a window already in use: it gets the room its controls lack,
+// but loses none of what it has (the user may have enlarged it).
+void GrowAfresh(wxWindow* window)
+{
+    const wxRect before = window->GetRect();
+    gtk::Restyle(window);
+    ForgetBestSizes(window);
+    if (wxSizer* sizer = window->GetSizer())
+    {
+        const wxSize needed = sizer->ComputeFittingClientSize(window);
+        const wxSize room = window->GetClientSize();
+        wxSize larger = room;
+        larger.IncTo(needed);
+        window->SetMinClientSize(needed);
+        if (larger != room)
+            window->SetClientSize(larger);
+    }
+    else
+    {
+        wxSize larger = window->GetBestSize();
+        larger.IncTo(before.GetSize());
+        window->SetSize(larger);
+    }
+    KeepCentre(window, before);
+    window->Layout();
+    LayOutInside(window);
     window->Refresh();
 }
 
@@ -175,7 +245,8 @@
 // A control GTK measured before styling it may still be short of what it
 // needs after the pass that follows the paint: on a loaded machine GTK
 // styles it later, and nothing paints the dialog again. The dialog is
-// looked at a few times more and fitted again while a control is cut.
+// looked at a few times more once it is shown, and given more room while a
+// control is cut. What a scrolled window holds beyond its edge is not cut.
 bool SomethingCut(wxWindow* window)
 {
     const wxSize room = window->GetClientSize();
@@ -184,20 +255,17 @@
         if (child->IsTopLevel() || !child->IsShown())
             continue;
         const wxRect rect = child->GetRect();
-        if (rect.GetRight() > room.x || rect.GetBottom() > room.y)
+        if (!Scrolls(window) && (rect.GetRight() > room.x || rect.GetBottom() > room.y))
             return true;
-        // Text fields and lists have no size of their own to need.
-        const bool ownSize = wxDynamicCast(child, wxTextCtrl) == nullptr && wxDynamicCast(child, wxListBox) == nullptr &&
-                             wxDynamicCast(child, wxListCtrl) == nullptr && wxDynamicCast(child, wxTreeCtrl) == nullptr &&
-                             dynamic_cast<wxScrollHelperBase*>(child) == nullptr;
-        if (ownSize)
+        const bool placesItsParts = PlacesItsParts(child);
+        if (!placesItsParts && !Scrolls(child))
         {
             child->InvalidateBestSize();
             const wxSize best = child->GetBestSize();
             if (rect.width + 1 < best.x || rect.height + 1 < best.y)
                 return true;
         }
-        if (SomethingCut(child))
+        if (!placesItsParts && SomethingCut(child))
             return true;
     }
     return false;
@@ -219,7 +287,7 @@
     void Notify() override
     {
         if (window && window->IsShownOnScreen() && SomethingCut(window))
-            FitAfresh(window);
+            GrowAfresh(window);
         if (window && --ticks > 0)
             return;
         Stop();
@@ -251,10 +319,8 @@
     int ticks = 0;
 };
 
-void Settle(wxWindow* window)
-{
-    if (wxDynamicCast(window, wxDialog) == nullptr || wxTheApp == nullptr)
-        return;
+void StartLooking(wxWindow* window)
+{
     Settler*& settler = Settler::All()[window];
     if (settler != nullptr && !settler->For(window))
     {
@@ -266,6 +332,29 @@
     if (settler == nullptr)
         settler = new Settler(window);
     settler->Look();
+}
+
+void LookOnceShown(wxShowEvent& event)
+{
+    event.Skip();
+    auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (window == nullptr || !event.IsShown())
+        return;
+    window->Unbind(wxEVT_SHOW, &LookOnceShown);
+    StartLooking(window);
+}
+
+// Looks after a dialog from now on, or from when it is shown: GTK styles
+// nothing while it is hidden, however long its data take to come in.
+void Settle(wxWindow* window)
+{
+    if (wxDynamicCast(window, wxDialog) == nullptr || wxTheApp == nullptr)
+        return;
+    window->Unbind(wxEVT_SHOW, &LookOnceShown);
+    if (window->IsShown())
+        StartLooking(window);
+    else
+        window->Bind(wxEVT_SHOW, &LookOnceShown);
 }
 
 } // namespace
@@ -459,8 +548,12 @@
         ForgetBestSizes(window);
         window->Fit();
         window->Layout();
+        LayOutInside(window);
         window->Refresh();
     });
+    // On a loaded machine that may still be too early: a dialog is looked
+    // after until GTK has had the time.
+    Settle(window);
 }
 
 void SetFontAllSizer(wxSizer* sizer, const wxFont& font, const std::map<const wxWindow*, wxFont>& own)
